The loader tests describe local sheets, fetched URLs and imports, but their stated scope does not mention sheets that a page links or the limits on how much may be loaded. Please cover both. Linked sheets should be shown to load once per collection, in document order, and to share the sheet and text budgets with imports. A file one byte over the text budget should load nothing, while one exactly at it should load. A redirected sheet should resolve its own imports from its final address. The library's behaviour must not change.

The comment at the top of this test file states its scope: local sheets inside one folder, http and https URLs through a callback, and imports resolved against the sheet that holds them. It says nothing about sheets that a page names through a `link` element, or about limits on loaded text. Both belong to the same loading path, because `Stylesheets::link` takes a `Loader` exactly as `Stylesheets::add` does.

The header gives a precise contract to test against. Linked sheets share the budget of "@import", each address is loaded once per collection, and both kinds count towards `MAX_IMPORTED_SHEETS` and `MAX_IMPORTED_BYTES`. `FileLoader` also promises that a file larger than the import's budget loads nothing. A regression in any of these would be silent, since the header says that whatever cannot be used is dropped without an error. Only a test that looks at the resulting rules can notice it.

The existing import test already has the right way of looking. It walks `sheets.rules` and collects the value at index 0 of each rule's declarations. The new tests need the same list, so I move the loop into a static fixture helper, `first_values`, and let the import test call it. The remark that each rule holds exactly one declaration moves with it, reworded so that it covers every sheet whose rules are read this way. The expected list in the import test stays as it is.

For linked sheets I use the layout that `SiteFolder` builds, because `main.css` already imports `lib.css`. The page links `lib.css`, adds a rule of its own, links a missing file, links `lib.css` again as `./css/../lib.css`, and finally links `css/main.css`. The values should be `red`, then `1`, then the mask of `a.css` and the background of `main.css`. If `lib.css` were loaded per spelling or per route, `red` would appear a second or third time, so the one comparison covers order and uniqueness together.

The phrase "per collection" deserves its own check. If the record of loaded addresses lived in the loader instead of in `Stylesheets`, the first comparison would still pass, but a second page would lose its sheets. I therefore link `lib.css` into a second `Stylesheets` with the same loader and expect `red` again.

A redirect is the case where the requested address and the final address differ. The header says that `LoadedSheet::url` is the address after redirects and the base of the sheet's relative URLs. In the new test the callback answers a request for `a.css` with a sheet whose `url` is `css/main.css` on the same server, and that sheet imports `../c.css`. Resolved from the final address, this gives `c.css` at the root of the server.

That choice has a weakness that I want to be honest about: against the requested address, `../c.css` probably also ends at the root, because extra parent segments are dropped there. The import must therefore have no leading parent segment if it is to tell the two bases apart. With `@import 'main.css'` the final base gives `css/main.css`, which is the sheet itself, so that does not help either. I let the sheet import `c.css` instead, which gives `css/c.css` from the final address and `c.css` from the requested one, and the callback answers only the former.

The same test then links the final address directly. The collection keeps both requested and final URLs, so the callback should not be asked again, and `fetched` should hold exactly two entries: the requested sheet and its import. The values are `blue` from the imported sheet and then `red` from the sheet that imports it.

The limit on a single file needs both sides of the boundary. The header says "larger than", so a file of exactly `MAX_IMPORTED_BYTES` has to load and one of `MAX_IMPORTED_BYTES + 1` must not. I overwrite `lib.css` with that many spaces, which is harmless CSS, and compare the size of the returned text in the first case. With today's constant the two sizes are 16777216 and 16777217 bytes. I write them through the constant, so the test keeps its meaning if the limit is changed.

For the number of sheets, the test offers one more than `MAX_IMPORTED_SHEETS`, alternating between an "@import" in an added sheet and a direct link. Each file holds a single rule whose value is its index. With the limit at 256, the indices run from 0 to 256, 256 rules should remain, and the last value should be `255`. If links and imports had separate counters, each would stay near half of the limit and all 257 rules would survive, so the alternation is what proves that the budget is shared.

The text budget gets the same treatment with two sheets. Each is a short rule followed by `MAX_IMPORTED_BYTES / 2` spaces, so either one fits alone but both together exceed the limit by the length of the two rules. The first comes in through an import and the second through a link, and only the value `1` should remain. I do not test whether a smaller sheet would still fit afterwards, because the header does not say.

I considered a small fake `Loader` for the budget tests, which would avoid writing files. The real `FileLoader` is the better choice here, since this file is about that class on a real folder, and `SiteFolder` removes everything it wrote. The cost is a few hundred small files and some tens of megabytes in the temporary directory, which is acceptable for tests that cover limits of this size.

What remains is small. The new code uses `std::size_t`, and the file already uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `stylesheet.h` to bring them in. The opening comment gains a sentence on linked sheets and budgets so that the stated scope stays true. No library code changes, and every new expectation follows from what the header promises.

@@ -1,16 +1,21 @@
 /*
  * Checks FileLoader on a real folder tree. Local sheets load only from inside the folder it was
  * built with, http and https URLs go to a fetch callback if there is one, and imports are resolved
- * against the sheet that holds them. SiteFolder builds a fresh tree before each test and deletes
- * it afterwards, so tests share a layout but no files.
+ * against the sheet that holds them. Sheets that a page links are loaded the same way, once per
+ * collection, and share the budgets of imports. SiteFolder builds a fresh tree before each test and
+ * deletes it afterwards, so tests share a layout but no files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design-core/stylesheet/stylesheet.h"
 
@@ -52,6 +57,13 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete on return. Its folder must already exist.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // One value per rule, in the order of the collection. Each rule in these tests has exactly one
+    // declaration, so index 0 holds its whole content.
+    static std::vector<std::string> first_values(const Stylesheets& sheets) {
+        std::vector<std::string> values;
+        for (const auto& rule : sheets.rules) values.push_back((*rule.declarations)[0].value);
+        return values;
+    }
 
     fs::path root_;
 };
@@ -93,6 +105,16 @@
     EXPECT_TRUE(sheet->text.starts_with("@import"));
 }
 
+TEST_F(SiteFolder, AFileMayFillTheTextBudgetButNotExceedIt) {
+    FileLoader loader(site());
+    write(site() / "lib.css", std::string(MAX_IMPORTED_BYTES, ' '));
+    auto sheet = loader.stylesheet("lib.css", base());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text.size(), MAX_IMPORTED_BYTES);
+    write(site() / "lib.css", std::string(MAX_IMPORTED_BYTES + 1, ' '));
+    EXPECT_FALSE(loader.stylesheet("lib.css", base()));
+}
+
 TEST_F(SiteFolder, RemoteUrlsGoToTheFetcherOnlyForHttp) {
     std::vector<std::string> fetched;
     // The callback always answers, so a failed load below was refused by the loader itself. It
@@ -113,6 +135,27 @@
                                                  "https://cdn.example/c.css", "https://other.example/d.css"}));
 }
 
+TEST_F(SiteFolder, RedirectedSheetResolvesFromItsFinalAddress) {
+    const std::string requested = "https://cdn.example/a.css";
+    const std::string final_url = "https://cdn.example/css/main.css";
+    // Next to the final address; next to the requested one there is no "css/".
+    const std::string imported = "https://cdn.example/css/c.css";
+    std::vector<std::string> fetched;
+    FileLoader loader(site(), [&](std::string_view url) -> std::optional<LoadedSheet> {
+        fetched.emplace_back(url);
+        if (url == requested) return LoadedSheet{"@import 'c.css'; .main { color: red }", final_url};
+        if (url == imported) return LoadedSheet{".c { color: blue }", imported};
+        return std::nullopt;
+    });
+    Stylesheets sheets;
+    sheets.link(requested, MediaEnv{}, loader, base());
+    // Already loaded through the redirect, so the callback is not asked again.
+    sheets.link(final_url, MediaEnv{}, loader, base());
+    sheets.finish();
+    EXPECT_EQ(fetched, (std::vector<std::string>{requested, imported}));
+    EXPECT_EQ(first_values(sheets), (std::vector<std::string>{"blue", "red"}));
+}
+
 TEST_F(SiteFolder, ImportsResolveAgainstEachSheet) {
     FileLoader loader(site());
     Stylesheets sheets;
@@ -121,9 +164,7 @@
     // Loaded sheets carry canonical paths, while the page keeps the base it was given. That is why
     // the last expected value uses site() unchanged.
     std::string css_dir = fs::weakly_canonical(site() / "css").string();
-    std::vector<std::string> values;
-    // Each rule in this tree has exactly one declaration, so index 0 holds its whole content.
-    for (const auto& rule : sheets.rules) values.push_back((*rule.declarations)[0].value);
+    std::vector<std::string> values = first_values(sheets);
     // a.css and lib.css load; secret.css and the link that leads out of the folder do not.
     EXPECT_EQ(values, (std::vector<std::string>{
                           "url(\"" + css_dir + "/parts/m.svg#x\")",
@@ -133,4 +174,57 @@
                       }));
 }
 
+TEST_F(SiteFolder, LinkedSheetsLoadOncePerCollection) {
+    FileLoader loader(site());
+    Stylesheets sheets;
+    sheets.link("lib.css", MediaEnv{}, loader, base());
+    sheets.add(".page { order: 1 }", MediaEnv{}, loader, base());
+    sheets.link("missing.css", MediaEnv{}, loader, base());
+    // lib.css again, by another spelling and then through the import in main.css.
+    sheets.link("./css/../lib.css", MediaEnv{}, loader, base());
+    sheets.link("css/main.css", MediaEnv{}, loader, base());
+    sheets.finish();
+    std::string root = fs::weakly_canonical(site()).string();
+    EXPECT_EQ(first_values(sheets), (std::vector<std::string>{"red", "1", "url(\"" + root + "/css/parts/m.svg#x\")",
+                                                              "url(\"" + root + "/img/bg.png\")"}));
+
+    // The loader itself remembers nothing: another collection gets the sheet again.
+    Stylesheets other;
+    other.link("lib.css", MediaEnv{}, loader, base());
+    other.finish();
+    EXPECT_EQ(first_values(other), (std::vector<std::string>{"red"}));
+}
+
+TEST_F(SiteFolder, LinksAndImportsShareTheSheetBudget) {
+    FileLoader loader(site());
+    Stylesheets sheets;
+    // One sheet too many; separate counts for links and imports would let all of them in.
+    for (std::size_t i = 0; i <= MAX_IMPORTED_SHEETS; ++i) {
+        std::string name = "n" + std::to_string(i) + ".css";
+        write(site() / name, ".n { order: " + std::to_string(i) + " }");
+        if (i % 2 == 0) {
+            sheets.add("@import '" + name + "';", MediaEnv{}, loader, base());
+        } else {
+            sheets.link(name, MediaEnv{}, loader, base());
+        }
+    }
+    sheets.finish();
+    auto values = first_values(sheets);
+    ASSERT_EQ(values.size(), MAX_IMPORTED_SHEETS);
+    EXPECT_EQ(values.back(), std::to_string(MAX_IMPORTED_SHEETS - 1));
+}
+
+TEST_F(SiteFolder, LinksAndImportsShareTheTextBudget) {
+    // Either sheet fits alone; together they exceed the budget by the length of their rules.
+    const std::string half(MAX_IMPORTED_BYTES / 2, ' ');
+    write(site() / "first.css", ".first { order: 1 }" + half);
+    write(site() / "second.css", ".second { order: 2 }" + half);
+    FileLoader loader(site());
+    Stylesheets sheets;
+    sheets.add("@import 'first.css';", MediaEnv{}, loader, base());
+    sheets.link("second.css", MediaEnv{}, loader, base());
+    sheets.finish();
+    EXPECT_EQ(first_values(sheets), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
